When the library tests fail, the output often does not say enough to act on. A record layout mismatch reports an entry number alone, so someone must count through a list to learn which size or offset differs. A symbol that cannot be looked up fails without the dynamic loader's explanation, although a failed load already includes it. A failure to close the library goes unnoticed altogether. Layout mismatches should identify the size or field concerned, failed lookups should give the symbol and the loader's reason, and a failed close should fail the test with that reason.

The layout test fills `c` through `vitrine_c_layout` and compares it with a plain array of `size_t` values named `cxx`. The only context streamed on a mismatch is `"entry " << i`. The two numbers that gtest prints are bare sizes or offsets, so nothing in the failure says which record is involved. This test matters most when a C compiler and a C++ compiler disagree about padding, and then the field name is the first thing a maintainer needs.

The loading tests have a related gap. Both `ASSERT_NE(ouvre(...), nullptr)` checks stream `dlerror()`, so a failed load explains itself. The lookups that follow do not. The loop over the exports streams `nom` alone, and the checks on `convertit` and `init` stream nothing. In `TearDown`, the result of `dlclose` is discarded, so a refused close leaves no trace.

For the layout I pair each value with its name in a small local struct, `Entree`, and stream the name after the index. I considered a separate array of names beside `cxx`, but that would be one more list to keep in the same order, and a slip there would produce a misleading message. With the name and the `sizeof` or `offsetof` expression on one line, a wrong pairing is easy to see. A stringizing macro would avoid writing each field twice, but that is a lot of machinery for eleven entries in one test.

Suppose the C side returns a different value at index 7. Today the failure shows `c[i]` and `cxx[i]` with their values, followed by `entry 7`, and the reader has to count down to `offsetof(AFFAVECSIGNE, ecart)`. With the names in place the same failure ends in `entry 7: AFFAVECSIGNE::ecart`. If all the values agree, the test passes exactly as before, because the values, their order and the comparison do not change.

The name does have a limit. It describes what the C++ side puts at that index, while the C side delivers only numbers. If someone inserts an entry on one side only, the printed names are those of the C++ list, and several neighbouring entries will probably fail together. I state this in a comment beside the struct, so that nobody takes the name as proof of what the C side measured. The index stays in the message because it is still what one needs to find the matching entry in the C client.

For the lookups I stream `dlerror()` directly in the existing checks. A helper in the fixture that wraps `dlsym` is the obvious alternative, but the casts to `Convertit` and `Init` would still be needed at each call, and the file already uses `<< dlerror()` after a load. gtest evaluates the streamed operands only when a check fails, after its condition has been evaluated. The text therefore belongs to the `dlsym` call just made, provided no other loader call comes between the two. That holds in all three places, and I note the requirement at the first of the two where the lookup and its check are separate statements. If `InitModuleAfficheurs` were not exported, the check on `init` would today report only a null pointer, whereas it will now give the symbol's name and the loader's own sentence.

In `TearDown` I turn the `dlclose` call into an `EXPECT_EQ` against 0, again with `dlerror()`. This is the one place where a run that passes today could fail, namely when the loader refuses the handle, and that deserves to be seen. `EXPECT_EQ` suits it better than `ASSERT_EQ`, since nothing after it in `TearDown` needs to be skipped. The null test stays in front of the call, so a test whose load failed does not get a second, meaningless failure. I add braces because a gtest macro under an unbraced `if` can draw a dangling-else warning.

No new test case is needed, because the existing ones already cover the behaviour and, apart from the added check on `dlclose`, only what they report is changing. The wording of `dlerror()` depends on the platform, so I would not pin it down anywhere. A quick way to check the messages is to misspell one symbol name and alter one `offsetof` locally, then read the output.

@@ -17,18 +17,27 @@
 TEST(Library, CHeaderLaysOutTheRecordsAsTheLibraryDoes) {
     size_t c[VITRINE_C_LAYOUT_COUNT];
     vitrine_c_layout(c);
-    const size_t cxx[VITRINE_C_LAYOUT_COUNT] = {sizeof(SEGMENTAFF),
-                                                offsetof(SEGMENTAFF, allume),
-                                                offsetof(SEGMENTAFF, longueur),
-                                                sizeof(AFF7SEG),
-                                                offsetof(AFF7SEG, pointAllume),
-                                                offsetof(AFF7SEG, horizontal),
-                                                sizeof(AFFAVECSIGNE),
-                                                offsetof(AFFAVECSIGNE, ecart),
-                                                sizeof(MODULE3AFFICHEURS),
-                                                offsetof(MODULE3AFFICHEURS, signe),
-                                                offsetof(MODULE3AFFICHEURS, demiEpaisseur)};
-    for (int i = 0; i < VITRINE_C_LAYOUT_COUNT; ++i) EXPECT_EQ(c[i], cxx[i]) << "entry " << i;
+    // The name says what this side puts at the index; the C side delivers numbers only, so it
+    // cannot reveal that the two lists are in a different order.
+    struct Entree {
+        const char* nom;
+        size_t valeur;
+    };
+    const Entree cxx[VITRINE_C_LAYOUT_COUNT] = {
+        {"sizeof(SEGMENTAFF)", sizeof(SEGMENTAFF)},
+        {"SEGMENTAFF::allume", offsetof(SEGMENTAFF, allume)},
+        {"SEGMENTAFF::longueur", offsetof(SEGMENTAFF, longueur)},
+        {"sizeof(AFF7SEG)", sizeof(AFF7SEG)},
+        {"AFF7SEG::pointAllume", offsetof(AFF7SEG, pointAllume)},
+        {"AFF7SEG::horizontal", offsetof(AFF7SEG, horizontal)},
+        {"sizeof(AFFAVECSIGNE)", sizeof(AFFAVECSIGNE)},
+        {"AFFAVECSIGNE::ecart", offsetof(AFFAVECSIGNE, ecart)},
+        {"sizeof(MODULE3AFFICHEURS)", sizeof(MODULE3AFFICHEURS)},
+        {"MODULE3AFFICHEURS::signe", offsetof(MODULE3AFFICHEURS, signe)},
+        {"MODULE3AFFICHEURS::demiEpaisseur", offsetof(MODULE3AFFICHEURS, demiEpaisseur)}};
+    for (int i = 0; i < VITRINE_C_LAYOUT_COUNT; ++i) {
+        EXPECT_EQ(c[i], cxx[i].valeur) << "entry " << i << ": " << cxx[i].nom;
+    }
 }
 
 TEST(Library, CProgramDrawsAModule) {
@@ -46,7 +55,10 @@
 class ParNom : public ::testing::Test {
   protected:
     void TearDown() override {
-        if (bibliotheque_ != nullptr) dlclose(bibliotheque_);
+        if (bibliotheque_ != nullptr) {
+            // A handle that the loader refuses to close would otherwise pass unseen.
+            EXPECT_EQ(dlclose(bibliotheque_), 0) << dlerror();
+        }
     }
     void* ouvre(const char* nom) {
         // RTLD_NOW makes an unresolved function fail here instead of at its first call. RTLD_LOCAL
@@ -64,13 +76,14 @@
     ASSERT_NE(ouvre(VITRINE_LIBRARY_PATH), nullptr) << dlerror();
     for (const char* nom : {"ConvertBcdEn7Seg", "ConvertStringSigneEn7Seg", "InitModuleAfficheurs",
                             "DessineModuleAfficheurs"}) {
-        EXPECT_NE(dlsym(bibliotheque_, nom), nullptr) << nom;
+        EXPECT_NE(dlsym(bibliotheque_, nom), nullptr) << nom << ": " << dlerror();
     }
     using Convertit = bool (*)(int8_t, AFF7SEG*);
     // dlsym returns an untyped pointer, so the compiler cannot check this signature; it must be
     // kept in step with the header by hand.
     auto convertit = reinterpret_cast<Convertit>(dlsym(bibliotheque_, "ConvertBcdEn7Seg"));
-    ASSERT_NE(convertit, nullptr);
+    // dlerror explains the latest loader call only, so none may come between dlsym and this check.
+    ASSERT_NE(convertit, nullptr) << "ConvertBcdEn7Seg: " << dlerror();
     AFF7SEG chiffre;
     std::memset(&chiffre, 0, sizeof chiffre);
     // The pattern of 4 is "bcfg", so g must become lit while a stays unlit from the memset.
@@ -85,7 +98,7 @@
     ASSERT_NE(ouvre("libvitrine.so"), nullptr) << dlerror();
     using Init = void (*)(MODULE3AFFICHEURS*);
     auto init = reinterpret_cast<Init>(dlsym(bibliotheque_, "InitModuleAfficheurs"));
-    ASSERT_NE(init, nullptr);
+    ASSERT_NE(init, nullptr) << "InitModuleAfficheurs: " << dlerror();
     MODULE3AFFICHEURS module;
     vitrine_test_geometrie(&module, 385, 116);
     init(&module);
